Several tape tests take the encoder's stream without checking that there is one. If the encoder refuses a file, the test runs into undefined behaviour and the encoder's reason is lost. In the looped round-trip tests, one unreadable result also ends the whole test, so the remaining families and sizes go untried. The HELLO sample test fails without giving a reason. We want such failures reported with the reason at hand, the other looped cases still run, and both extended-family tap cases distinguishable. The stop-bit round trip should also confirm that its text is written identically a second time.

The weakness is in how these tests get their starting data. Three of them write `*encodeTapeFile(...).stream` and use the result at once. The `stream` member of `EncodedTape` is a `std::optional`, and it is empty when the encoder refuses the file. Dereferencing an empty optional is undefined behaviour, so on a refusal these tests have no defined outcome at all.

That matters because a refusal is one of the faults a regression in the encoder could cause. With the present lines the likely result is a crash somewhere in `writeTapeText` or `tapBytes`, which would take the rest of the test binary down with it. A quieter result is possible too: the garbage could happen to look like a stream and travel through the round trip unnoticed. In either case the text in `EncodedTape::problem`, which says why the file cannot go on tape, is thrown away with the temporary.

The second weakness is in the loops. `EveryFamilyRoundTripsExactly` runs four families with three sizes each, which makes twelve combinations. Its `ASSERT_TRUE(back.stream.has_value())` stands directly in the test body, and a failed `ASSERT_TRUE` returns from the function it stands in. One unreadable text therefore ends the test and not just the combination. `PlainBytesGetThisProgramsFraming` has the same shape, with its assertion on `framed.stream`.

As an example, suppose the text for `Family::Old` at size 16 could not be read back. Under the present lines, size 1 passes, size 16 fails, and the function returns. Size 250 of the old family and all nine combinations of the other three families are never tried, so ten of the twelve go unreported. Whoever reads the failure cannot tell whether the fault is in the old family, in that size, or in the reader as a whole.

Under the new lines the same fault gives one failure with the traces for the old family and 16, and the loop goes on to 250 and then to `New`, `Extended` and `E500`. If only size 16 fails, and it fails for each family, that pattern is in the report of a single run. This is the information the nested loops exist to give.

For the loops I move the check of one stream into a helper, `expectTextRoundTrip`. An assertion inside a helper leaves only the helper, which is the behaviour I want here, because a stream that cannot be read back has nothing more to compare but the next one does. The tap form gets `expectTapRoundTrip` for the same reason. Both keep the present comparisons: the result must exist, the streams must match through `expectSameStream`, and the second output must equal the first.

The encoding step needs a slightly different form in each place. In `NewFamilyExampleReads` there is a single file, so `ASSERT_TRUE` with `encoded.problem` as its message is right: without a stream there is no text to compare. In the loops I use `EXPECT_TRUE` with the same message and call the helper only when the stream exists. An `ASSERT_TRUE` there would remove the undefined behaviour but bring back the early exit.

I consider calling `.value()` on the optional instead, which is the shortest way to avoid the undefined behaviour. It would throw `std::bad_optional_access`, and the test framework would normally report that as an unexpected exception. The report would still lack the encoder's reason, and the exception would still end the loop. A wrapper that returns the stream has a similar drawback, since it must return something on failure and each caller would have to check again.

The lifetime of the stream needs a moment's thought. Today the stream is moved out of the temporary into a local `TapeStream`. In `NewFamilyExampleReads` I keep the `EncodedTape` as a named local and bind `stream` as a reference to its content, so the reference stays valid until the test ends. The long expected text below it then keeps its wording and its alignment. In the loops the `EncodedTape` lives for the whole iteration, which covers the helper call.

`StopBitsAsReadRoundTrip` does by hand what the text helper does, apart from the last step: it compares the streams but never writes the text a second time. Once it calls `expectTextRoundTrip`, it gains that comparison. It should hold with the program as it stands, because the test already requires the two streams to agree in family, silence length, byte values and stop bits. The only fields left out are the times a reader notes on bytes, and the text does not carry those.

The gain is real for this test, because its stream holds two identical bytes segments in a row, and a second write shows that the reader's result is laid out in the same way again. I leave the construction of the stream alone, so the assertion about two segments of 20 bytes still rests on the same input.

The tap loop has one more gap in its reporting. Its trace holds only the family name, and two of its cases belong to the extended family. A failure in either one is traced as "extended", and the reader has to guess which it was from the stream contents. I add the file's name to the trace. For the BASIC case that gives "extended B", while the machine-code case carries its own file name. This becomes more useful now that the loop continues, because both cases can fail in the same run.

`HelloSampleReadsAsItsProgram` already checks both of its optionals, so nothing undefined happens there, but both assertions are silent. If the framing refuses the sample, the report says only that `framed.stream.has_value()` is false, although `framed.error` holds the reason. If the decoder refuses it, the reason is in `decoded.problem`, which is itself optional. I read it through a condition with a fallback text, so that the message cannot dereference an empty optional in its turn.

What these tests pin down stays at least as strict as before. The expected text of the example, the exact comparison of streams, and the name and kind of the sample keep their present values. The program itself does not change, so a run in which the encoder, the reader and the framing all work should pass as it does now. The difference shows when one of them fails: the encoder's, the reader's or the framing's own explanation stands beside the failure, and the cases that do not depend on the failed step are still examined.

@@ -53,6 +53,29 @@
     }
 }
 
+// Writes a stream as text, reads the text and writes it again. Equal streams show that the text
+// loses nothing expectSameStream compares; equal texts show that a tape read back is written the
+// same way a second time. A text that cannot be read ends this helper alone, so a test that calls
+// it in a loop still goes through its other cases.
+void expectTextRoundTrip(const TapeStream& stream) {
+    const std::string text = writeTapeText(stream);
+    const TapeTextResult back = readTapeText(text);
+    ASSERT_TRUE(back.stream.has_value()) << back.line << ": " << back.error;
+    expectSameStream(stream, *back.stream);
+    EXPECT_EQ(writeTapeText(*back.stream), text);
+}
+
+// Reduces a stream to its plain bytes and frames them again. Only byte values survive the first
+// step: tones, silences and stop bits are dropped. The framing must rebuild them from the values
+// and the family alone. As above, bytes that are refused end this helper and not the test.
+void expectTapRoundTrip(const TapeStream& written, Family family) {
+    const std::string tap = tapBytes(written);
+    const TapStreamResult framed = streamFromTapBytes(tap, family);
+    ASSERT_TRUE(framed.stream.has_value()) << framed.error;
+    expectSameStream(written, *framed.stream);
+    EXPECT_EQ(tapBytes(*framed.stream), tap);
+}
+
 // Pins the written form. A row holds 16 bytes at most, so the 19 header bytes break after 03, and
 // a change of stop bits gets its own line and starts a new row. The name stands backwards with
 // swapped nibbles: TEST is 54 45 53 54 and appears as 45 35 54 45. The address 2030 appears as 02
@@ -62,7 +85,9 @@
     file.bytes = "\x02\x41\x37";
     file.name = "TEST";
     file.startAddress = 0x2030;
-    const TapeStream stream = *encodeTapeFile(file).stream;
+    const EncodedTape encoded = encodeTapeFile(file);
+    ASSERT_TRUE(encoded.stream.has_value()) << encoded.problem;
+    const TapeStream& stream = *encoded.stream;
     EXPECT_EQ(writeTapeText(stream), "family new\n"
                                      "tone 1 x250\n"
                                      "bytes\n"
@@ -75,19 +100,19 @@
                                      "silence 0.0625\n");
 }
 
-// Writes, reads and writes again. Equal streams show that the text loses nothing the helper
-// compares; equal texts show that a tape read back is written the same way a second time.
+// Goes on after a combination that fails, so the report shows whether a fault belongs to one
+// family, to one size or to all of them. For the same reason a file the encoder refuses is an
+// EXPECT here: an ASSERT in the loop would leave the test.
 TEST(TapeText, EveryFamilyRoundTripsExactly) {
     for (const Family family : {Family::Old, Family::New, Family::Extended, Family::E500}) {
         SCOPED_TRACE(std::string(familyName(family)));
         for (const std::size_t size : {1u, 16u, 250u}) {
             SCOPED_TRACE(size);
-            const TapeStream stream = *encodeTapeFile(codeFile(family, size)).stream;
-            const std::string text = writeTapeText(stream);
-            const TapeTextResult back = readTapeText(text);
-            ASSERT_TRUE(back.stream.has_value()) << back.line << ": " << back.error;
-            expectSameStream(stream, *back.stream);
-            EXPECT_EQ(writeTapeText(*back.stream), text);
+            const EncodedTape encoded = encodeTapeFile(codeFile(family, size));
+            EXPECT_TRUE(encoded.stream.has_value()) << encoded.problem;
+            if (encoded.stream.has_value()) {
+                expectTextRoundTrip(*encoded.stream);
+            }
         }
     }
 }
@@ -120,10 +145,7 @@
     stream.segments.push_back(bytes);
     // The same bytes twice in a row must come back as two segments of 20 bytes, not as one of 40.
     stream.segments.push_back(bytes);
-    const std::string text = writeTapeText(stream);
-    const TapeTextResult back = readTapeText(text);
-    ASSERT_TRUE(back.stream.has_value()) << back.line << ": " << back.error;
-    expectSameStream(stream, *back.stream);
+    expectTextRoundTrip(stream);
 }
 
 TEST(TapeText, CommentsBlankLinesAndCrLfAreRead) {
@@ -230,15 +252,14 @@
         {Family::Extended, codeFile(Family::Extended, 5)},
     }};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(familyName(c.family)));
-        const TapeStream written = *encodeTapeFile(c.file).stream;
-        // Only byte values survive this step: tones, silences and stop bits are dropped. The
-        // framing must rebuild them from the values and the family alone.
-        const std::string tap = tapBytes(written);
-        const TapStreamResult framed = streamFromTapBytes(tap, c.family);
-        ASSERT_TRUE(framed.stream.has_value()) << framed.error;
-        expectSameStream(written, *framed.stream);
-        EXPECT_EQ(tapBytes(*framed.stream), tap);
+        // Two cases are of the extended family, so the trace gives the name of the file as well.
+        SCOPED_TRACE(std::string(familyName(c.family)) + " " + c.file.name);
+        const EncodedTape encoded = encodeTapeFile(c.file);
+        // No ASSERT, so that the cases after a refused file still run.
+        EXPECT_TRUE(encoded.stream.has_value()) << encoded.problem;
+        if (encoded.stream.has_value()) {
+            expectTapRoundTrip(*encoded.stream, c.family);
+        }
     }
 }
 
@@ -249,9 +270,11 @@
     // Built from the iterators, since the sample holds zero bytes that a C string would stop at.
     const TapStreamResult framed =
         streamFromTapBytes(std::string(sample.begin(), sample.end()), Family::New);
-    ASSERT_TRUE(framed.stream.has_value());
+    ASSERT_TRUE(framed.stream.has_value()) << framed.error;
     const DecodedTape decoded = decodeTapeStream(*framed.stream);
-    ASSERT_TRUE(decoded.file.has_value());
+    // The problem is optional too, so the message looks before it reads the reason.
+    ASSERT_TRUE(decoded.file.has_value())
+        << (decoded.problem.has_value() ? decoded.problem->reason : "no reason given");
     EXPECT_EQ(decoded.file->name, "HELLO");
     EXPECT_EQ(decoded.file->kind, TapeFile::Kind::Basic);
 }
